When a check in the CONFIRMA guard tests fails, the report often does not say what went wrong. An unexpected box shows up only as a list of another length, and an error box's detail is lost. A declaration file that exists but cannot be read passes for a missing one, and a wrong size says nothing about the content. If the earlier declaration or the change on disk fails, the test carries on and fails later for a misleading reason. Failures should name the boxes, files, receipts and content found, and stop where the trouble starts.

These tests click CONFIRMA and then look at four things: the boxes shown, the receipts stored, the files in the program directory and the bytes of the declaration file. The checks themselves are sound, but what they print on failure is thin. I want a failure to explain itself from the test log, because a CONFIRMA that goes wrong usually says why in a box, and the test already records that box.

The boxes are the clearest case. The tests compare `desktop.messages->texts()` with a `QStringList` through `QCOMPARE`. For lists of unequal length, QtTest reports the two sizes and not the entries. Also, `texts()` holds only the text of each box, so the `detail` that `ShownBox` carries for an error never reaches the comparison at all.

Take `confirmEarlier`, which expects the single entry `Question`. Suppose the click shows the question and then an error box because the database refuses something. Under the present lines the failure amounts to an actual size of 2 against an expected size of 1. With the new lines it reads "got [Question: Confirma Generar Archivo con Caracter de DDJJ ? | Error: ...] instead of [Question: Confirma Generar Archivo con Caracter de DDJJ ?]", with the error's own text and, in parentheses, its detail.

I therefore turn each recorded box into one line that starts with its kind, and compare those lines. This also strengthens the checks. Today the kind is verified only for the box at index 1, in the year test and when the replacement is asked. With the kind as part of the compared line, the first box must be a question too. That holds with the program as it stands, because the first answer in `confirm` is given to that box, and the fake desktop hands out answers only from `question`.

The detail needs some care. An information box may also carry one, and the present checks say nothing about it. If I put every detail into the compared line, I would add a requirement to the year refusal that nothing here supports. So the detail goes into the line for error boxes only. No test here expects an error box, which means the detail can appear in a failure message but can never cause a failure by itself.

The same list helper serves the receipts and the program files, where the thin message hurts just as much. In the year test, `programFiles()` is compared with an empty list, so a stray file is reported as size 1 against size 0. Knowing whether the stray file is the text file or the PDF is the first thing anyone would ask, and the new message names it.

`declarationFile` has a different flaw. Its comment promises that "(none)" stands for a missing file, yet the code returns it whenever `open` fails, so a file that exists but cannot be opened is reported as absent. A failure during `readAll` is not noticed either. I check `exists()` first and return "(none)" only there. Then I look at `file.error()` after the open and read, and return "(unreadable: ...)" with the system's reason. `QFile` sets its error state on a failed open, so one check covers both steps.

The size checks then need to show what they measured. If the earlier declaration file is missing, `earlier` holds the six characters "(none)", and the present `QCOMPARE(earlier.size(), 2 * 198)` reports 6 against 396. That number is baffling unless one remembers the marker text. The new message is "6 bytes instead of 2 records of 198, beginning: (none)". An unreadable file shows its reason in the same place, and a file of the wrong length shows its first 80 bytes.

For the No answer the file is compared byte for byte with `earlier`, which is 396 bytes, or 594 after the change on disk. QtTest probably shortens byte arrays of that length in its output, so two files that part late could print the same beginning. I would rather report both sizes, the first offset where the contents differ and the actual bytes from there. If a No let a one-record file replace the earlier one, the message would start "198 bytes instead of 396" and then point at the first differing byte.

Control flow matters as much as wording. A failing `QCOMPARE` in `confirmEarlier` returns from that helper only, and `replacingAskedUnlessReloaded` goes on to read the file, type the header again and click. What follows is noise on top of the first failure. I return from the test when `QTest::currentTestFailed()` is true, which is the same query the window fixture uses for its typing helpers.

The change on disk is preparation too, and its result is taken on trust: the return value of `file.write` is dropped and `close` reports nothing. If the append fell short, the test would blame the program for not saying "con 3 renglones". I check that 198 bytes are written and flushed, with the file's error text in the message, and then that the file read back holds three records. From a file already checked at 396 bytes, that gives 594.

One detail in that block is deliberate. I store the result of `open`, and of the write and flush, in a `bool` before passing it to `QVERIFY2`. Depending on the Qt version, the condition and the description may both be arguments of one call, whose evaluation order is unspecified, so `file.errorString()` could otherwise be read before the operation has run.

I considered a single checking method that performs the comparison itself, but its failures would carry the helper's line number, and each caller would again have to ask whether the test had failed. Helpers that return a text, empty when all is well, keep each `QVERIFY2` at the place it speaks for. Using `QCOMPARE` on that text against an empty string is no better, since QtTest probably escapes the accented letters and cuts long strings.

No expectation is loosened. The box texts, the receipts, the file names and the multiples of 198 bytes are the same values as before, and the answers given to the boxes do not change. What still has to be checked is a deliberately broken run, for example a wrong expected box text, to confirm that the accented texts come out legibly in the log.

@@ -26,6 +26,63 @@
 // appends one record, the expected text is rewritten to read 3 renglones.
 const QString Replace =
     QStringLiteral("Atención ya existe la DDJJ 26300332.txt con 2 renglones y será reemplazada. Continúa ?");
+
+// The boxes as a failure names them: the kind and text of each. The detail is given for error
+// boxes only, which no test here expects, so it explains a failure and never causes one.
+QStringList described(const QList<ShownBox>& boxes)
+{
+    QStringList result;
+    for (const ShownBox& box : boxes) {
+        switch (box.kind) {
+        case ShownBox::Information:
+            result << QStringLiteral("Information: %1").arg(box.text);
+            break;
+        case ShownBox::Question:
+            result << QStringLiteral("Question: %1").arg(box.text);
+            break;
+        case ShownBox::Error:
+            result << QStringLiteral("Error: %1 (%2)").arg(box.text, box.detail);
+            break;
+        }
+    }
+    return result;
+}
+
+// The functions below give the text of a failure, empty when there is none.
+
+// Both lists in full, where QCOMPARE gives only the sizes of lists of unequal length.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("got [%1] instead of [%2]").arg(actual.join(" | "), expected.join(" | "));
+}
+
+// Where the content of the declaration file first departs from `expected`.
+QString fileDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3, from there: %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 80)));
+}
+
+// Whether the declaration file holds `records` records of 198 bytes.
+QString recordsDifference(const QByteArray& content, int records)
+{
+    if (content.size() == records * 198)
+        return QString();
+    return QStringLiteral("%1 bytes instead of %2 records of 198, beginning: %3")
+        .arg(content.size())
+        .arg(records)
+        .arg(QString::fromLatin1(content.left(80)));
+}
 
 }  // namespace
 
@@ -95,9 +152,16 @@
 QByteArray TestGuiConfirmGuard::declarationFile() const
 {
     QFile file(programDirectory + "26300332.txt");
-    // A missing file yields the text (none) rather than an empty array, so a QCOMPARE failure
-    // tells the two cases apart.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    // A missing file yields the text (none) and one that cannot be read the reason, rather than
+    // an empty array, so a failure tells these cases and an empty file apart.
+    if (!file.exists())
+        return QByteArray("(none)");
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("(unreadable: ") + file.errorString().toUtf8() + ")";
+    return content;
 }
 
 void TestGuiConfirmGuard::yearOfOtherLength_data()
@@ -127,10 +191,16 @@
     // Yes to the question only. The year check then stops with an information box before any file
     // or row is written.
     confirm({true});
-    QCOMPARE(desktop.messages->texts(), (QStringList{Question, "Atención error en el año !!!"}));
-    QCOMPARE(desktop.messages->shown.at(1).kind, ShownBox::Information);
-    QCOMPARE(programFiles(), QStringList{});
-    QCOMPARE(storedReceipts(), QStringList{});
+    const QList<ShownBox> expected{
+        {ShownBox::Question, Question, {}},
+        {ShownBox::Information, "Atención error en el año !!!", {}},
+    };
+    const QString boxes = difference(described(desktop.messages->shown), described(expected));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+    const QString written = difference(programFiles(), QStringList{});
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    const QString stored = difference(storedReceipts(), QStringList{});
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
     QVERIFY(controls.salida->isHidden());
     // The refused year stays typed in the header, so the window is not reset.
     QCOMPARE(controls.E_ano->text(), year);
@@ -147,8 +217,11 @@
     });
     // One Yes is enough: no earlier 26300332.txt exists yet, so no replace question is shown.
     confirm({true});
-    QCOMPARE(desktop.messages->texts(), QStringList{Question});
-    QCOMPARE(storedReceipts(), (QStringList{"101", "102"}));
+    const QList<ShownBox> expected{{ShownBox::Question, Question, {}}};
+    const QString boxes = difference(described(desktop.messages->shown), described(expected));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+    const QString stored = difference(storedReceipts(), QStringList{"101", "102"});
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
 }
 
 void TestGuiConfirmGuard::replacingAskedUnlessReloaded_data()
@@ -174,9 +247,14 @@
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     confirmEarlier();
+    // A failed check in there leaves only that function; without declaration 1 nothing below
+    // means anything.
+    if (QTest::currentTestFailed())
+        return;
     // Kept so that the No cases can check that the declaration file is byte for byte as before.
     QByteArray earlier = declarationFile();
-    QCOMPARE(earlier.size(), 2 * 198);
+    const QString earlierSize = recordsDifference(earlier, 2);
+    QVERIFY2(earlierSize.isEmpty(), qPrintable(earlierSize));
 
     if (load == "reset") {
         // What the window re-loaded is forgotten by the reset.
@@ -201,12 +279,17 @@
     }
     if (changeOnDisk) {
         QFile file(programDirectory + "26300332.txt");
-        QVERIFY(file.open(QIODevice::Append));
+        // Each result is taken before the check, so that the error text is read after it.
+        const bool opened = file.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // Appending the first record again gives three records. earlier is re-read so that a No is
         // compared against the changed file.
-        file.write(earlier.left(198));
+        const bool appended = file.write(earlier.left(198)) == 198 && file.flush();
+        QVERIFY2(appended, qPrintable(file.errorString()));
         file.close();
         earlier = declarationFile();
+        const QString changedSize = recordsDifference(earlier, 3);
+        QVERIFY2(changedSize.isEmpty(), qPrintable(changedSize));
     }
     // Line 103 in grid row 10, the rows before it that hold no line left as gaps.
     while (declaration().nextRow() < 10) {
@@ -224,25 +307,32 @@
     // not asked, the second answer goes unused.
     confirm({true, answer});
 
-    QStringList expected{Question};
-    if (asked)
-        expected << (changeOnDisk ? QString(Replace).replace("con 2 renglones", "con 3 renglones") : Replace);
-    QCOMPARE(desktop.messages->texts(), expected);
-    if (asked)
-        QCOMPARE(desktop.messages->shown.at(1).kind, ShownBox::Question);
+    QList<ShownBox> expected{{ShownBox::Question, Question, {}}};
+    if (asked) {
+        const QString replaceText =
+            changeOnDisk ? QString(Replace).replace("con 2 renglones", "con 3 renglones") : Replace;
+        expected << ShownBox{ShownBox::Question, replaceText, {}};
+    }
+    const QString boxes = difference(described(desktop.messages->shown), described(expected));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     if (!asked || answer) {
         const QStringList receipts =
             load == "reload" ? QStringList{"0000000000101", "0000000000102", "103"} : QStringList{"103"};
-        QCOMPARE(storedReceipts(), receipts);
+        const QString stored = difference(storedReceipts(), receipts);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
         // Each stored receipt is one 198-byte record of the declaration file.
-        QCOMPARE(declarationFile().size(), receipts.size() * 198);
+        const QString newSize = recordsDifference(declarationFile(), int(receipts.size()));
+        QVERIFY2(newSize.isEmpty(), qPrintable(newSize));
         QVERIFY(controls.salida->isVisible());
         QCOMPARE(declaration().usedRows(), 0);
     } else {
         // No: nothing anywhere, the window as it was.
-        QCOMPARE(declarationFile(), earlier);
-        QCOMPARE(storedReceipts(), (QStringList{"101", "102"}));
-        QCOMPARE(programFiles(), (QStringList{"26300332.pdf", "26300332.txt"}));
+        const QString content = fileDifference(declarationFile(), earlier);
+        QVERIFY2(content.isEmpty(), qPrintable(content));
+        const QString stored = difference(storedReceipts(), QStringList{"101", "102"});
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
+        const QString written = difference(programFiles(), QStringList{"26300332.pdf", "26300332.txt"});
+        QVERIFY2(written.isEmpty(), qPrintable(written));
         QCOMPARE(controls.cell(10, 1), QStringLiteral("103"));
         QCOMPARE(controls.e_totreten->text(), total);
         QCOMPARE(controls.E_ano->text(), QStringLiteral("2026"));
